The JSON fuzz target reads too little of each record. For every detail it reads the values of the first detail record only: it moves the cursor on once and then reads nothing. It never asks for a field as a graphic, and it never asks for a footer statistic of a detail, so malformed input never reaches those two entry points from here. The target should also read later detail records, up to a small limit, as well as the graphics of master fields and the footer statistics of detail fields. Inputs must stay cheap to run, and everything read today must still be read.

For each label, the target calls `ReadFields` on the master entry and then visits every detail. There it calls `FirstDetail`, reads the fields once, calls `NextDetail` and goes on to the next detail. The cursor does move to a second record, but no value is read from there. The move is exercised, while what it leads to is not.

That matters because the field list belongs to the entry, not to the record. The fields are probably derived from the first element of the array, so the first record tends to match them. A later record may lack a member or hold another type, and that mismatch is exactly what a fuzzer should feed to `DataDetailValue`. Take `{"a":[{"d":[{"x":1},{"x":"b"}]}]}`, assuming it gives one detail with the field `x`. Today the detail is read with three patterns at the first record, which makes three calls, and the text `b` is never touched. With the new loop both records are read, which makes six calls, and `b` meets the number and the date pattern.

`FirstDetail` returns an `int32_t`, which I take to be the number of detail records; its body still has to be checked for that. I use it as the bound, capped at four by `kMaxDetailRecords`. I prefer this to a fixed number of `NextDetail` calls, because reading far beyond the end of a short array would only repeat one case. The cap keeps a long array from dominating a run: a detail of six records is read at four of them. If the return value meant something else, the loop would still stop after four rounds at most.

An empty detail needs care. Today its fields are read once even when there is no record, and that is a useful case which I must not lose. A plain counting loop would skip it, so I use a `do` loop: with a count of 0 or 1 the body runs once, with the same `ReadFields` and `NextDetail` calls as now. Only a count of 2 or more adds rounds.

The other gap is in which entry points are called. `TQDXData` also offers `DataGraphic`, which writes a field to a `QIODevice`, and `GetDetailCalc`, which gives a footer statistic. For JSON, a graphic probably means decoding base64 text, and a statistic means turning arbitrary members into numbers, so both deserve hostile input. I give each its own helper beside `ReadFields`. Folding them into that function would not fit well, since `DataGraphic` takes no detail and `GetDetailCalc` needs a non-const engine.

The graphics helper opens a fresh `QBuffer` for each field, so no bytes carry over from one field to the next. The statistics helper goes through all nine `TQDXFooter` values, including `foNone`, with an empty pattern and with `#,##0.00`, which makes eighteen calls per field. Each call has its own `try` that catches `EQDXError`, as `ReadFields` does. One refused statistic therefore does not hide the next one, while any other exception or a memory error still ends the run as a finding.

The order of calls and their cost both matter. `GetDetailCalc` is not const and may move the detail's cursor, so I ask for statistics only after the detail records have been read. The outer loop repeats all the labels once for every field used as the repeat member. That setting should change how many labels a record fills, not what its fields hold, so asking for graphics and statistics again on each pass would multiply the work for little gain. I restrict both to the pass where `r` is below 0, which has no repeat member. The plain and detail values are still read on every pass.

I add no assertions, because the target judges the engine by crashes, sanitizer reports and unexpected exceptions, and I have no expected value for arbitrary text. Useful corpus seeds would be a detail with two records of different types, an empty detail array, and a text member that is not valid base64. The comment at the top lists what the target covers, so it has to mention graphics and footer statistics too.

@@ -1,11 +1,13 @@
 // libFuzzer target: the JSON data source, from the text through every source, its repeat member,
-// its records, their values and their details.
+// its records, their values and graphics, and their details with the footer statistics.
 
 #include "runtime/core/errors.h"
 #include "runtime/data/data.h"
 #include "runtime/data/data_fixture.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,40 @@
                 else
                     aData.DataDetailValue(aDetail, name, format);
             } catch (const EQDXError&) {
+            }
+        }
+    }
+}
+
+// The most records of one detail read for a label, so that a long array stays cheap.
+constexpr int32_t kMaxDetailRecords = 4;
+
+// Every field of aEntry on the current record as a graphic, each into a buffer of its own.
+void ReadGraphics(const TQDXData& aData, const TQDXDataItem& aEntry) {
+    for (int32_t f = 0; f < aEntry.Fields().Count(); ++f) {
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        try {
+            aData.DataGraphic(aEntry.Fields().GetItem(f)->Name(), stream);
+        } catch (const EQDXError&) {
+        }
+    }
+}
+
+// Every footer statistic of every field of aDetail, plain and through a number pattern. It may
+// move the cursor of the detail: read the detail's records before.
+void ReadStatistics(TQDXData& aData, const TQDXDetailItem& aDetail) {
+    for (int32_t f = 0; f < aDetail.Fields().Count(); ++f) {
+        const QString name = aDetail.Fields().GetItem(f)->Name();
+        for (const TQDXFooter calc :
+             {TQDXFooter::foNone, TQDXFooter::foCount, TQDXFooter::foMin, TQDXFooter::foMax,
+              TQDXFooter::foSum, TQDXFooter::foMean, TQDXFooter::foMedian, TQDXFooter::foVariance,
+              TQDXFooter::foStdDev}) {
+            for (const QString& format : {QString(), QStringLiteral("#,##0.00")}) {
+                try {
+                    aData.GetDetailCalc(aDetail.Caption(), name, format, calc);
+                } catch (const EQDXError&) {
+                }
             }
         }
     }
@@ -55,11 +91,19 @@
                 data.Reset();
                 for (int step = 0; step < 8 && data.HasData(); ++step) {
                     ReadFields(data, entry, QString());
+                    // Graphics and statistics once, without a repeat member.
+                    if (r < 0) ReadGraphics(data, entry);
                     for (int32_t t = 0; t < entry.DataDetails().Count(); ++t) {
                         const TQDXDetailItem& detail = *entry.DataDetails().GetItem(t);
-                        data.FirstDetail(detail.Caption());
-                        ReadFields(data, detail, detail.Caption());
-                        data.NextDetail(detail.Caption());
+                        const int32_t records =
+                            std::min(data.FirstDetail(detail.Caption()), kMaxDetailRecords);
+                        // An empty detail is read once too.
+                        int32_t record = 0;
+                        do {
+                            ReadFields(data, detail, detail.Caption());
+                            data.NextDetail(detail.Caption());
+                        } while (++record < records);
+                        if (r < 0) ReadStatistics(data, detail);
                     }
                     data.Next();
                 }
